The page may draw anything from 60 to 79 fast steps, but the frame-by-frame spin test always uses 60. The slow steps in it therefore always start at slot 0 and never pass from slot 9 back to 0. Please check the order and timing of a spin for other step counts as well, and for draws the page makes itself. The draw table should be checked between the ends of its ranges, collecting should be checked for all ten slots, and the sprite check should follow the wheel until it rests. The existing checks must stay.

The spin test is the only place that records every change of the lit slot with its frame, and it calls Draw(page, 60, c.winner) for each of its cases. Sixty steps go round ten slots exactly six times, so the last fast step always lights slot 9. The three cases differ only in the winner: 9, 2 and 5.

That fixed count hides a part of the behaviour. LuckDrawView documents 60 to 79 fast steps, so the last fast step can light any slot. With 60, the slow phase either has no steps or begins at slot 0 and climbs. A slow phase that starts in the middle of the wheel and passes from slot 9 to slot 0 is not exercised by these cases, although a real spin does this often.

A concrete example is 67 fast steps with winner 2. The last fast step lights slot 66 % 10, which is 6, so the slow steps should light 7, 8, 9, 0, 1 and 2. That makes 73 changes of the lit slot, and the stop comes 61 frames after the last fast step. The present lines cannot express this case, because 60 is written into the draw, the expected number of steps and the loop over the fast steps. Under the new lines it is one more row in the table.

For comparison, the existing row with winner 2 and 60 fast steps gives 63 changes: sixty fast ones ending on slot 9, then 0, 1 and 2. The stop comes 31 frames after the last fast step. Those expectations are the same under both the present and the new lines, so the old cases still serve as a base.

I choose the other rows for their edges. With 64 fast steps and winner 3, the wheel already lies on the winner and needs no slow step, which so far is tested only for slot 9. The same holds for 79 and winner 8. With 79 and winner 7, the wheel has just passed the winner and needs nine slow steps, the most there can be. With 71 and winner 9, it also takes nine steps, but without crossing from 9 to 0.

Adding a number to each row is not enough for the page's own draws, because their values are not known when the test is written. I therefore want the recording and the checking as separate helpers in the fixture. Watch runs frames and returns a Course, and ExpectCourse compares a Course with a number of fast steps and a list of slow slots. Copying the recording loop into a second test would be shorter at first, but the two copies could drift apart.

RunToStop already has nearly the same loop: run one frame, count it, and leave when KaiShi_bool is false. I let it return the frame count of Watch, so there is a single loop. The state is still checked after the frame, which matters when a spin starts from a video. The reward is delivered during the next frame, so KaiShi_bool is probably still false when the watching begins, and a check before the frame would end it too early.

For a spin started directly with KaiSiXuanZuan, the present loop tests KaiShi_bool before each frame. The sixty recorded steps it expects show that the flag is already set when that loop begins. Testing the flag after the frame therefore gives the same number of frames, and the expectation that the wheel stops one frame after its last step carries over unchanged.

The present loop also expects the spin button not to be interactable after each frame. I must not lose that check, but I do not want to place it in Watch, since RunToStop is used for spins where nothing has been expected of the button so far. Watch records the frames after which the button was interactable, and ExpectCourse requires that list to be empty. On failure the message names the first such frame.

The new test of the page's own draw reads ZhuangDongShu and ZhongJiangHao after Open and then starts the wheel without calling Draw. It works out the slow slots from the last fast slot and the distance to the winner, modulo kSlots. If the page drew 73 and 1, for instance, the last fast slot would be 2 and the distance 9, so the slow slots would be 3 to 9, then 0 and 1. Five pages are opened in turn, and each is closed and given 2.5 seconds to go, as the spin test does between its cases. The trace names both drawn values, so a failure with a random draw can be repeated with Draw.

The exact frame distances rely on the menu being hidden, because its pulse holds back the late loops by a frame now and then. The new test hides it in the same way as the spin test does. Watch itself makes no assumption about timing, so tests that leave the menu shown can keep using RunToStop.

The draw table is checked at the first and last draw of each range, which leaves the draws in between open. Walking all draws from 1 to 1000 and counting the wins per slot closes that. The expected counts follow from the same boundaries: 150 for slot 0, 10 for slot 1, 20 for slot 2 and 60 for slot 9, with the rest 150 except slot 7, which has 10. They add up to 1000. I assert the slot's bounds before using it as an index.

The sprite test watches 60 frames of a spin with 25 fast steps, so it sees at most the beginning of the slow phase. With winner 9 the wheel needs five slow steps from slot 4, about 100 frames in all, and then rests on one of the two slots with special sprites. Watching 130 frames leaves room for the few frames the menu's pulse may cost. Two checks after the loop confirm that the wheel has stopped on slot 9, so the longer watch cannot silently end too soon.

The collect test pays out for winners 0, 4, 7 and 9 only. Its expected balance already comes from QianShu for the winner, so it can run over all ten slots without any new expected values. The balance is reset to 100 at the start of each round, which keeps the rounds independent. The cost is six more spins, which are headless frames and should be acceptable.

@@ -2,7 +2,9 @@
  * Runs the lucky draw page frame by frame: opening it draws a number of fast steps and a winning
  * slot, a video reward starts the wheel, and a dialog then offers the prize to collect. The tests
  * usually replace the draw with Draw right after Open, so the course of the spin is known in
- * advance. ScriptedAdsClient lets a test decide when a video loads, opens, rewards and closes.
+ * advance; a test that keeps the page's own draw reads it before the wheel starts. Watch records a
+ * spin step by step, and ExpectCourse compares the record with a draw. ScriptedAdsClient lets a
+ * test decide when a video loads, opens, rewards and closes.
  * Closing hides the page at once, but it is destroyed only about two seconds later, and several
  * tests depend on that delay.
  */
@@ -35,6 +37,11 @@
 constexpr int kCollect = 1;
 constexpr int kClose = 2;
 
+constexpr int kSlots = 10;
+// Frames from one step of the wheel to the next, while it runs fast and while it runs slow.
+constexpr int kFastFrames = 2;
+constexpr int kSlowFrames = 10;
+
 /// The lucky draw on the game's own page template, with an ads client the test drives.
 class LuckDrawViewTest : public menustest::MenusTest {
  protected:
@@ -96,17 +103,59 @@
     ads_->video->Rewarded();
     ads_->video->Closed();
   }
-  /// Runs frames until the wheel stops (at most `limit`); the frames run.
-  int RunToStop(LuckDrawView& page, int limit = 400) {
+  /// One change of the lit slot, with the watched frame that made it, counted from 1.
+  struct LitChange {
+    int frame;
+    int slot;
+  };
+  /// What a spin showed while it was watched.
+  struct Course {
+    std::vector<LitChange> steps;
+    /// The frames after which the spin button was interactable.
+    std::vector<int> pressable;
     int frames = 0;
-    // The state is checked after a frame has run, so the result is at least 1, even for a wheel
-    // that was not turning. A result equal to the limit can mean it never stopped.
-    while (frames < limit) {
+  };
+  /// Runs frames until the wheel stops (at most `limit`) and records what they showed.
+  Course Watch(LuckDrawView& page, int limit = 400) {
+    Course course;
+    // The state is checked after a frame has run, so at least one frame is counted, even for a
+    // wheel that was not turning. A count equal to the limit can mean it never stopped.
+    while (course.frames < limit) {
+      // The lit slot is read on both sides of the frame, so a step is recorded with the very frame
+      // that made it.
+      const int before = Lit(page);
       Frames(1);
-      ++frames;
+      ++course.frames;
+      if (Button(page, kSpin).Interactable()) course.pressable.push_back(course.frames);
+      if (Lit(page) != before) course.steps.push_back({course.frames, Lit(page)});
       if (!page.KaiShi_bool) break;
     }
-    return frames;
+    return course;
+  }
+  /// Runs frames until the wheel stops (at most `limit`); the frames run.
+  int RunToStop(LuckDrawView& page, int limit = 400) { return Watch(page, limit).frames; }
+  /// Checks the first spin of a new page: `fastSteps` steps from slot 0 on, then the `slow` slots,
+  /// then the stop. The frame distances are exact only while the menu is hidden.
+  static void ExpectCourse(const Course& course, int fastSteps, const std::vector<int>& slow) {
+    EXPECT_TRUE(course.pressable.empty()) << "pressable in frame " << course.pressable.front();
+    const std::size_t fast = std::size_t(fastSteps);
+    ASSERT_EQ(course.steps.size(), fast + slow.size());
+    for (std::size_t s = 0; s < fast; ++s) {
+      EXPECT_EQ(course.steps[s].slot, int(s) % kSlots);
+      if (s > 0) {
+        EXPECT_EQ(course.steps[s].frame - course.steps[s - 1].frame, kFastFrames)
+            << "fast step " << s;
+      }
+    }
+    const int fastEnd = course.steps[fast - 1].frame;
+    for (std::size_t s = 0; s < slow.size(); ++s) {
+      EXPECT_EQ(course.steps[fast + s].slot, slow[s]);
+      EXPECT_EQ(course.steps[fast + s].frame, fastEnd + kSlowFrames * int(s + 1))
+          << "slow step " << s;
+    }
+    // The wheel reports its stop one frame after its last step, fast or slow.
+    EXPECT_EQ(course.frames, fastEnd + kSlowFrames * int(slow.size()) + 1)
+        << "stops the frame after";
   }
   std::string Tip() { return Page<TipsView>()->GetComponent<TipsEntity>()->t->GetText(); }
 
@@ -152,55 +201,47 @@
     SCOPED_TRACE(c.r);
     EXPECT_EQ(LuckDrawView::SlotOfDraw(c.r), c.slot);
   }
-}
-
-TEST_F(LuckDrawViewTest, SixtyFastStepsEndOnSlotNineThenSlowStepsRunToTheWinner) {
+  // The draws between those ends are covered by counting: the width of each slot's range.
+  const int chances[kSlots] = {150, 10, 20, 150, 150, 150, 150, 10, 150, 60};
+  int won[kSlots] = {};
+  for (int r = 1; r <= 1000; ++r) {
+    const int slot = LuckDrawView::SlotOfDraw(r);
+    ASSERT_TRUE(slot >= 0 && slot < kSlots) << "draw " << r << " wins slot " << slot;
+    ++won[slot];
+  }
+  for (int k = 0; k < kSlots; ++k) EXPECT_EQ(won[k], chances[k]) << "slot " << k;
+}
+
+TEST_F(LuckDrawViewTest, FastStepsGoRoundTheWheelThenSlowStepsRunToTheWinner) {
   struct Case {
+    int fastSteps;
     int winner;
     /// The slots lit by slow steps, 10 frames apart, before the wheel stops.
     std::vector<int> slow;
   };
   // Sixty fast steps go round the ten slots six times and end on 9. Winner 9 thus needs no slow
-  // step, and winner 2 needs three, over slots 0, 1 and 2.
-  const Case cases[] = {{9, {}}, {2, {0, 1, 2}}, {5, {0, 1, 2, 3, 4, 5}}};
+  // step, and winner 2 needs three, over slots 0, 1 and 2. Sixty-seven end on 6, so the slow steps
+  // to winner 2 pass from slot 9 to slot 0. Seventy-nine end on 8, just past winner 7, which then
+  // takes nine slow steps, the most there can be.
+  const Case cases[] = {{60, 9, {}},
+                        {60, 2, {0, 1, 2}},
+                        {60, 5, {0, 1, 2, 3, 4, 5}},
+                        {64, 3, {}},
+                        {67, 2, {7, 8, 9, 0, 1, 2}},
+                        {71, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {79, 8, {}},
+                        {79, 7, {9, 0, 1, 2, 3, 4, 5, 6, 7}}};
   // The menu's pulse restarts its tween loop every second, and by the scheduler's walk rule that
   // holds back each late loop after it by a frame; without the menu the steps keep exact time.
   BaseActivityUI::Hide(Page<MainUIView>());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.winner);
+    SCOPED_TRACE(std::to_string(c.fastSteps) + " fast steps to slot " + std::to_string(c.winner));
     LuckDrawView& page = Open();
     // The number of frames between two fast steps, which the spacing checked below relies on.
-    ASSERT_EQ(page.Entity->DingShiQi_int, 2);
-    Draw(page, 60, c.winner);
+    ASSERT_EQ(page.Entity->DingShiQi_int, kFastFrames);
+    Draw(page, c.fastSteps, c.winner);
     page.KaiSiXuanZuan();
-
-    // Every change of the lit slot, with the frame it happened in.
-    std::vector<std::pair<int, int>> steps;
-    int frame = 0;
-    while (page.KaiShi_bool && frame < 400) {
-      // The lit slot is read on both sides of the frame, so a step is recorded with the very frame
-      // that made it.
-      const int before = Lit(page);
-      Frames(1);
-      ++frame;
-      EXPECT_EQ(Button(page, kSpin).Interactable(), false) << "frame " << frame;
-      if (Lit(page) != before) steps.push_back({frame, Lit(page)});
-    }
-    ASSERT_EQ(steps.size(), 60 + c.slow.size());
-    for (std::size_t s = 0; s < 60; ++s) {
-      EXPECT_EQ(steps[s].second, int(s % 10));
-      if (s > 0) {
-        EXPECT_EQ(steps[s].first - steps[s - 1].first, 2) << "fast step " << s;
-      }
-    }
-    const int fastEnd = steps[59].first;
-    for (std::size_t s = 0; s < c.slow.size(); ++s) {
-      EXPECT_EQ(steps[60 + s].second, c.slow[s]);
-      EXPECT_EQ(steps[60 + s].first, fastEnd + 10 * int(s + 1)) << "slow step " << s;
-    }
-    // For winner 5 the last slow step comes 60 frames after the last fast one, and the wheel
-    // reports its stop one frame later.
-    EXPECT_EQ(frame, fastEnd + 10 * int(c.slow.size()) + 1) << "stops the frame after";
+    ExpectCourse(Watch(page), c.fastSteps, c.slow);
     EXPECT_EQ(Lit(page), c.winner);
     EXPECT_TRUE(Dialog(page).ActiveSelf());
     EXPECT_EQ(page.JiangLiHao, c.winner);
@@ -214,14 +255,40 @@
   }
 }
 
+TEST_F(LuckDrawViewTest, ThePagesOwnDrawDecidesTheCourse) {
+  // Hidden for exact frame distances, as in the test above.
+  BaseActivityUI::Hide(Page<MainUIView>());
+  for (int round = 0; round < 5; ++round) {
+    LuckDrawView& page = Open();
+    // Read before the wheel starts, since the fast steps are counted down as it turns.
+    const int fastSteps = page.ZhuangDongShu;
+    const int winner = page.ZhongJiangHao;
+    SCOPED_TRACE(std::to_string(fastSteps) + " fast steps to slot " + std::to_string(winner));
+    const int last = (fastSteps - 1) % kSlots;
+    const int distance = (winner - last + kSlots) % kSlots;
+    std::vector<int> slow;
+    for (int n = 1; n <= distance; ++n) slow.push_back((last + n) % kSlots);
+
+    page.KaiSiXuanZuan();
+    ExpectCourse(Watch(page), fastSteps, slow);
+    EXPECT_EQ(Lit(page), winner);
+    EXPECT_EQ(page.JiangLiHao, winner);
+    EXPECT_TRUE(Dialog(page).ActiveSelf());
+
+    // The next round needs a new page.
+    Button(page, kClose).onClick.Invoke();
+    Seconds(2.5f);
+  }
+}
+
 TEST_F(LuckDrawViewTest, SlotsFourAndNineAlwaysWearTheSecondPair) {
   LuckDrawView& page = Open();
   const auto& sprites = page.Entity->image_Sprite;
   // Twenty-five fast steps light slot 4 three times and slot 9 twice, so both are seen lit as well
-  // as unlit.
-  Draw(page, 25, 0);
+  // as unlit. Five slow steps then bring the wheel to rest on slot 9, after about 100 frames.
+  Draw(page, 25, 9);
   page.KaiSiXuanZuan();
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < 130; ++frame) {
     Frames(1);
     const int lit = Lit(page);
     if (lit < 0) continue;  // before the first step
@@ -233,10 +300,12 @@
       EXPECT_EQ(SlotImage(page, k).sprite, sprites[(k == lit ? 0 : 2) + pair]);
     }
   }
+  EXPECT_FALSE(page.KaiShi_bool) << "watched until the wheel rests";
+  EXPECT_EQ(Lit(page), 9);
 }
 
 TEST_F(LuckDrawViewTest, CollectingPaysTheSlotOnceTellsTheMenuAndCloses) {
-  for (int winner : {0, 4, 7, 9}) {
+  for (int winner = 0; winner < kSlots; ++winner) {
     SCOPED_TRACE(winner);
     // Reset for each winner, so the expected balance is always 100 plus this one prize.
     GoodsData::Instance().Money = 100;
